The producer queue test writes out twice how a line's log type and stamp follow from its number: once where lines are pushed and once where they are checked. The model keeps only the text and sub-name as an unnamed pair, so the read side works out the expected type and stamp from the level the queue returned, and that level is never checked itself. State each rule once, and compare the level, type and stamp read back with those of the line that was pushed.

The test pushes numbered lines into a `LogProducerQueue` and mirrors them in a deque called `model`. The number `pushed` determines the letters of the text, the sub-name, the level, the log type and the stamp, while the text's size is random. The model stores only a pair of strings, so the number is lost once a line is pushed. That is why the multiplier `0x9e3779b97f4a7c15` and the `% kLogTypeCount` rule appear twice, first with `pushed` and then with `record.level`.

The duplication also weakens the test. The read side computes the expected type and stamp from `record.level`, a value that comes from the queue under test. Those two checks show that the level, type and stamp belong together, but not that they belong to line `i` of the model. Only `msg` and `sub_name` are compared with the model, and they repeat: the letter has a period of 26 and the sub-name a period of 7.

Take lines 1 and 183, which are 182 apart, a multiple of both 26 and 7. If both happen to be 40 characters long, each has the text `B` followed by 39 `b`s and the sub-name `1`. Suppose the queue returned level 183, type 0 and the stamp of line 183 where line 1 belongs. The present checks would all pass, because 183 % 61 is 0 and the stamp matches the returned level. With the expectation taken from the model, the level check compares 183 with 1 and fails, and the type would differ too, 0 against 1. For a queue that works, line 1 gives the same values as before: level 1, type 1 and the multiplier itself as the stamp.

I let the model hold a small `Line` struct that owns the two strings and the number, with a `Record()` method that builds the `LogRecord`. The same method then serves both the push and the expectation, so the rules for type and stamp exist once. A pair of free functions for the type and the stamp would also remove the repeated formulas, but the model would still lack the number, and the checks would still depend on the returned level. Building the text moves into `MakeLine`, which leaves the push loop to choose a size, store the line and push it.

Lifetime needs care, because `LogRecord` holds string views. A short string may keep its characters inside the string object, so a view taken before the line moves into the deque could dangle. I therefore store the line first and call `Record()` on `model.back()`. The queue copies the text into its own block during `Push`, so it does not depend on the model's strings afterwards. On the read side the expected record is used only within one iteration, and the model is erased only after both passes.

Empty texts need the same guard as today: the first letter becomes a capital only when the text is not empty. The random draws stay where they are and in the same order, so seed 23 still produces the same sizes. `Record()` leaves the thread id at its default, which is harmless because `Push` does not look at that field, and the read loop keeps its separate check against 4321.

The read loop should pin down the text, sub-name, level, type and stamp against the model's line at the same position, in both passes. The level check is the only added assertion. It should hold for the queue as it stands, since the record header stores the level, and the existing stamp check already ties the returned level to the stamp. No production code has to change.

@@ -13,22 +13,41 @@
 namespace ruzi {
 namespace {
 
+// One pushed line as the model keeps it: it owns its texts, the rest follows from its number.
+struct Line {
+  int number = 0;
+  std::string text;
+  std::string sub_name;
+
+  // The line as pushed and as expected back; its texts point into this line.
+  LogRecord Record() const {
+    return {.msg = text,
+            .sub_name = sub_name,
+            .level = number,
+            .log_type = static_cast<TLogType>(number % kLogTypeCount),
+            .stamp = uint64_t{0x9e3779b97f4a7c15} * static_cast<uint64_t>(number)};
+  }
+};
+
+// Line `number` with a text of `size` letters, the first a capital.
+Line MakeLine(int number, size_t size) {
+  std::string text(size, static_cast<char>('a' + number % 26));
+  if (!text.empty()) text[0] = static_cast<char>('A' + number % 26);
+  return {.number = number, .text = std::move(text), .sub_name = std::to_string(number % 7)};
+}
+
 TEST(WriteLogProducerQueue, MatchesADequeWhateverTheSizesAndReleases) {
   std::mt19937 random(23);
   LogProducerQueue queue(4321);
-  std::deque<std::pair<std::string, std::string>> model;  // text, sub-name
+  std::deque<Line> model;
   int pushed = 0;
   for (int round = 0; round < 150; ++round) {
     const int count = static_cast<int>(random() % 300);
     for (int i = 0; i < count; ++i) {
       // Mostly short lines; now and then one larger than a whole block.
       const size_t size = random() % 50 == 0 ? 70000 + random() % 100000 : random() % 300;
-      std::string text(size, static_cast<char>('a' + pushed % 26));
-      if (!text.empty()) text[0] = static_cast<char>('A' + pushed % 26);
-      std::string sub = std::to_string(pushed % 7);
-      queue.Push({.msg = text, .sub_name = sub, .level = pushed, .log_type = static_cast<TLogType>(pushed % kLogTypeCount),
-                  .stamp = uint64_t{0x9e3779b97f4a7c15} * static_cast<uint64_t>(pushed)});
-      model.emplace_back(std::move(text), std::move(sub));
+      model.push_back(MakeLine(pushed, size));
+      queue.Push(model.back().Record());
       ++pushed;
     }
     // Read a run twice (the first reader stops without releasing), then release part of it.
@@ -39,10 +58,12 @@
       at = queue.Head();
       for (size_t i = 0; i < run; ++i) {
         ASSERT_TRUE(queue.Read(at, record));
-        ASSERT_EQ(record.msg, model[i].first);
-        ASSERT_EQ(record.sub_name, model[i].second);
-        ASSERT_EQ(record.log_type, static_cast<TLogType>(record.level % kLogTypeCount));
-        ASSERT_EQ(record.stamp, uint64_t{0x9e3779b97f4a7c15} * static_cast<uint64_t>(record.level));
+        const LogRecord expected = model[i].Record();
+        ASSERT_EQ(record.msg, expected.msg);
+        ASSERT_EQ(record.sub_name, expected.sub_name);
+        ASSERT_EQ(record.level, expected.level);
+        ASSERT_EQ(record.log_type, expected.log_type);
+        ASSERT_EQ(record.stamp, expected.stamp);
         ASSERT_EQ(record.thread_id, 4321u);
       }
     }
